The tests that write a number and read it back use FormatNumberText only with a comma and no digit limit. Separators of other shapes, zero-filled decimals and cut decimals are never read back from what was actually written, so a writer and a reader that drift apart there could go unnoticed. Please extend the read-back checks to these cases, for non-empty separators.

GeneralTextReadsBackAsTheSameValue writes eleven values and reads them back. For GeneralNumberText the check is complete, since the text must pass IsNumberText and parse to the same double. For FormatNumberText there is a single assertion, with u"," as separator, -1 decimals and no zero fill. Callers can also choose a longer separator, a digit limit and zero fill, and none of these take part in the read-back. The exact texts are probably pinned by tables elsewhere, but a table of texts for the writer and another for the reader do not prove that the two functions agree on the same text.

For the existing values I loop over four separators: a comma, a point, "<>" and "..". The last one matters because it is made of points, and the reader turns each separator into a point before it reads. I leave out the empty separator on purpose. It drops the boundary between whole part and decimals, so -0.5 becomes "-05" and cannot read back as -0.5. With each separator I write the value once with -1 decimals and once filled up to 15 decimals. None of these values has more than 15 decimals, in plain or exponent form, so the limit cuts nothing and the same double must come back.

Take -123.456. Today it is written as "-123,456" and read back through the comma, and that is all. With the new loop it is also written as "-123<>456" and "-123..456", and in filled form as "-123,456000000000000", and every one of them must read as -123.456. For 1e-5 the filled text is "1,000000000000000E-05", which checks that the zeros go into the mantissa and leave the exponent readable.

A limit that really cuts digits needs its own test, because the result is then a different number and an expected value has to be stated. FormatNumberText cuts and never rounds, so 2.678 with 2 decimals is written as "2,67" and must read as 2.67, while -2.678 must read as -2.67. In exponent form the limit applies to the mantissa, so 1.23456e-5 with 2 decimals reads back as 1.23e-5. I run each row with and without zero fill, since filling must not change the value. The row for -0.5 with 0 decimals yields "-0". Its expected value is 0.0, and this holds whichever sign the parsed zero carries, because EXPECT_EQ compares doubles with ==.

I could instead compute the cut value in the test with std::trunc and a power of ten, but that brings in its own rounding error, and literal expected values are easier to trust. Exact equality is right here, because the parser is expected to return the double nearest to the text, which is also what the literal gives. The comment above the existing test speaks of a comma and -1 decimals only, and the file comment speaks of one last test, so both need new wording. The program itself needs no change.

@@ -4,8 +4,8 @@
  * double with up to 15 significant digits and no leading zero. FormatNumberText adds a separator,
  * a digit limit and optional zero fill. ParseNumberText reads text back using a given separator,
  * and also reads &H and &O forms. IsNumberText decides whether a whole text, blanks at the ends
- * aside, is one such number. The last test ties writers and readers together by reading back what
- * was written.
+ * aside, is one such number. The last two tests tie writers and readers together by reading back
+ * what was written.
  */
 #include "foundation/string_utils.h"
 
@@ -277,16 +277,47 @@
 }
 
 // Output of GeneralNumberText must pass IsNumberText and parse back to the same double. Output of
-// FormatNumberText, with a comma and -1 decimals, must read back through the same comma.
+// FormatNumberText must read back through the separator it was written with, both with -1 decimals
+// and with zero fill up to 15 decimals, a count that cuts no digit from these values.
 TEST(StringUtilsTest, GeneralTextReadsBackAsTheSameValue) {
+  // An empty separator is left out: it loses the place of the point.
+  const std::vector<std::u16string> separators = {u",", u".", u"<>", u".."};
   // Values with at most 15 significant digits survive the general text unchanged.
   for (const double value : {0.1, -123.456, 1e-5, -1.5e-5, 0.0001, 123456789012345.0, 1e15, -2.5e20,
                              1.5e300, 1e-300, 7.0}) {
     const std::u16string text = GeneralNumberText(value);
     EXPECT_TRUE(IsNumberText(text)) << PrintToString(text);
     EXPECT_EQ(ParseNumberText(text, u"."), value) << PrintToString(text);
-    EXPECT_EQ(ParseNumberText(FormatNumberText(value, u",", -1, false), u","), value)
-        << PrintToString(text);
+    for (const std::u16string& sep : separators) {
+      EXPECT_EQ(ParseNumberText(FormatNumberText(value, sep, -1, false), sep), value)
+          << PrintToString(text) << " sep " << PrintToString(sep);
+      EXPECT_EQ(ParseNumberText(FormatNumberText(value, sep, 15, true), sep), value)
+          << PrintToString(text) << " filled, sep " << PrintToString(sep);
+    }
+  }
+}
+
+// A digit limit that cuts decimals makes the text read back as the value cut toward zero, with or
+// without zero fill. In exponent form the limit counts the decimals of the mantissa.
+TEST(StringUtilsTest, CutTextReadsBackAsTheCutValue) {
+  struct Row {
+    double value;
+    int32_t decimals;
+    double expected;
+  };
+  const std::vector<Row> rows = {
+      {2.678, 2, 2.67},
+      {-2.678, 2, -2.67},
+      {-0.5, 0, 0.0},  // written as "-0", which equals zero
+      {123.456, 2, 123.45},
+      {1.23456e-5, 2, 1.23e-5},
+      {-5.5e-5, 0, -5e-5},
+  };
+  for (const Row& row : rows) {
+    for (const bool zero_fill : {false, true}) {
+      const std::u16string text = FormatNumberText(row.value, u",", row.decimals, zero_fill);
+      EXPECT_EQ(ParseNumberText(text, u","), row.expected) << PrintToString(text);
+    }
   }
 }
 
